The TextBox tests promise that text is treated the same however it gets in, but they don't hold a drop or a context menu paste to that. Neither is tried with characters outside Latin-1 or with more text than the box takes, and ControlCharacters::Kept is tried by shortcut alone. A menu without a Paste action also goes unnoticed by the helper that uses it, and a failure doesn't say which way in broke. Shortcut paste, menu paste, composition and drop should all be checked for these rules, and failures should name the way.

TextBox documents one rule for whatever the user types, composes, pastes or drops: it accepts Latin-1 characters up to `max_length`, and a text of which nothing remains changes nothing. The tests ought to hold each way in to that rule. A way that forgets to filter is exactly the sort of mistake that a separate event handler makes possible.

The loop in `EveryWayInBlanksControlCharactersWhereItIsToldSo` does go through four ways: shortcut, composition, drop and context menu. However, it feeds them only `entered`, which has 12 characters, and its box takes 30. The highest code in that text is the non-breaking space, 0xA0, so every character is Latin-1. The loop therefore proves the blanking of control characters, and it can say nothing about the length limit or about lost characters.

The second half of that test is narrower still. The box built with `ControlCharacters::Kept` gets its text through `Paste` alone, so only the shortcut is known to respect the setting. If the drop handler blanked control characters regardless, this test would still pass, because nothing is ever dropped into `keeps`.

`PasteByMenu` has a flaw of its own. It triggers any action whose text starts with "&Paste", and if no action matches, the loop ends and the helper returns as if it had pasted. Today that is caught indirectly, because the result is compared with `blanked` and the box would still be empty. As soon as a check expects the text to stay as it was, a missing action would look like success.

That matters here, because some of the checks I want are of that kind. Take a box holding "stays" into which "Жан" is pasted by the menu. The right result is "stays", since none of the three characters is Latin-1, but a menu without a Paste action also leaves "stays". So the helper has to record whether it found the action, and report a failure if it didn't.

I use `EXPECT_TRUE` for that, after `menu->close()`, rather than an assertion inside the loop. The popup is then closed even when the action is missing, and the next way in doesn't start with a stale menu as the active popup. I don't require the action to be enabled. A box could reasonably disable Paste for a text it can't take, and the checks that expect text to arrive would expose an action that is wrongly disabled.

The list of ways is local to one test today, as lambdas that capture `box` and `entered`. I need the same list for two boxes in that test and again in two new tests. Copying the lambdas would invite the very drift I am trying to remove. A small `Way` struct with a name and a function pointer, collected in `kWaysIn`, lets each test bring its own box and text. `Drop` and `PasteByMenu` already have the right signature, so only the shortcut and the composition need a capture-free lambda.

The name is there for the failure output. At present a mismatch in the loop reports the two strings and a line number that all four ways share, so one has to guess or debug to find the culprit. `SCOPED_TRACE(way.name)` at the top of each loop body adds the name to every failure in that pass, including the one raised inside `PasteByMenu`. I considered a single helper that sets, enters and compares, but its failures would all point at one line in the helper, so I keep the loops in the tests.

For Latin-1, the new test uses a box of length 8 and a text that begins with six Ж and a euro sign, followed by "Zoÿ", a football emoji and " An". The expected result is "Zoÿ An", which is six characters. Seven lost characters at the front are deliberate: if a way cut the text to 8 first and filtered afterwards, only the "Z" would be left. The present loop would give such a way a pass, as its text has nothing to lose.

The same test enters "Fu文mi" and expects "Fumi", which shows that a lost character in the middle leaves no gap or placeholder. Its last case is "Жан" into "stays". There I compare the text and leave caret and selection alone, because a drop may well move the caret as part of its normal handling, and I don't want to pin that down by accident.

For the length, a box of 4 receives "abcde" from empty and must hold "abcd". A full box that gets "x" must stay "abcd", and "longer text", set by the program, must not grow when "xyz" is entered. These cases follow from the documented rule that a longer text may be shortened but not extended. They also need the stricter `PasteByMenu`, because in the last two the right answer is that nothing happens.

Partly filled boxes need some care. With "ab" in the box and "xyz" entered, two characters fit, but where they land depends on the way. A drop goes to the position under the pointer, while a paste or a composition goes to the caret. I check only that the text ends up 4 characters long, which is true wherever they land, and the comment in the test gives this reason.

In the blanking test I also enter "  a  b " into an empty box in each way, as ordinary spaces must survive at the ends and in the middle. That case has to come before `entered` within the loop. The drop that follows the loop expects the box to hold `blanked`, so `entered` must remain the last thing that each pass puts in. That drop and its check stay, since they cover a drop into a box that already has text.

None of this needs a change to TextBox. I expect the new checks to pass with it, probably because all its handlers go through the same filter, though that still has to be confirmed by running them. Every pass sets the box's text before entering anything, so no result depends on the way before it. What the tests should pin down is the rule itself: the same text in gives the same text out, whichever way it comes.

@@ -41,10 +41,15 @@
   QApplication::sendEvent(&box, &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
+  bool has_paste = false;
   for (QAction* action : menu->actions()) {
-    if (action->text().startsWith("&Paste")) action->trigger();
+    if (!action->text().startsWith("&Paste")) continue;
+    has_paste = true;
+    action->trigger();
   }
   menu->close();
+  // A check that the text stays as it was would pass without any paste.
+  EXPECT_TRUE(has_paste) << "the menu has no Paste action";
 }
 
 void Drop(TextBox& box, const QString& text) {
@@ -55,6 +60,19 @@
   // Not through the application, which knows of no drag.
   static_cast<QObject&>(box).event(&event);
 }
+
+// A way in that brings a whole text at once, which keys do not.
+struct Way {
+  const char* name;
+  void (*enter)(TextBox& box, const QString& text);
+};
+
+const Way kWaysIn[] = {
+    {"shortcut", [](TextBox& box, const QString& text) { Paste(box, text); }},
+    {"composition", [](TextBox& box, const QString& text) { Compose(box, {}, text); }},
+    {"drop", Drop},
+    {"context menu", PasteByMenu},
+};
 
 TEST(TextBox, TypingStaysAtTheCaretAndCanBeUndone) {
   TextBox box("box", 16);
@@ -139,6 +157,26 @@
   EXPECT_EQ(box.Text(), Utf8(" Ané")) << "what was deleted since stays deleted";
 }
 
+TEST(TextBox, EveryWayInLosesOnlyTheCharactersOutsideLatin1) {
+  TextBox box("box", 8);
+  for (const Way& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    box.SetText({});
+    // The seven characters lost at the front don't count towards the length of 8.
+    way.enter(box, Utf8("ЖЖЖЖЖЖ€Zo\u00ff🏈 An"));
+    EXPECT_EQ(box.Text(), Utf8("Zoÿ An"));
+
+    box.SetText({});
+    way.enter(box, Utf8("Fu文mi"));
+    EXPECT_EQ(box.Text(), "Fumi");
+
+    // Nothing remains of this text, so it changes nothing.
+    box.SetText("stays");
+    way.enter(box, Utf8("Жан"));
+    EXPECT_EQ(box.Text(), "stays");
+  }
+}
+
 TEST(TextBox, EveryWayInBlanksControlCharactersWhereItIsToldSo) {
   // Worked example: the leading CR LF is dropped. The run CR LF DEL U+009F between A and the
   // non-breaking space becomes one blank, and so does the tab before B. The trailing U+001F and LF
@@ -146,13 +184,15 @@
   const QString entered = QString("\r\nA\r\n\x7f") + QChar(0x9F) + QChar(0xA0) + "\tB\x1f\n";
   const QString blanked = QString("A ") + QChar(0xA0) + " B";
   TextBox box("box", 30);
-  using Way = std::function<void()>;
-  for (const Way& enter :
-       {Way([&] { Paste(box, entered); }), Way([&] { Compose(box, {}, entered); }),
-        Way([&] { Drop(box, entered); }), Way([&] { PasteByMenu(box, entered); })}) {
+  for (const Way& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
     // Each way starts from an empty box, so every result is compared against the same text.
     box.SetText({});
-    enter();
+    way.enter(box, "  a  b ");
+    EXPECT_EQ(box.Text(), "  a  b ");
+    // This text comes last, as the drop after the loop adds to it.
+    box.SetText({});
+    way.enter(box, entered);
     EXPECT_EQ(box.Text(), blanked);
   }
   Drop(box, "  a  b ");
@@ -162,9 +202,13 @@
   EXPECT_EQ(box.Text(), "a\nb") << "what the program sets stays";
 
   TextBox keeps("keeps", 30, ControlCharacters::Kept);
-  Paste(keeps, entered);
-  // With Kept, the same entered text arrives unchanged.
-  EXPECT_EQ(keeps.Text(), entered);
+  for (const Way& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    keeps.SetText({});
+    way.enter(keeps, entered);
+    // With Kept, the same entered text arrives unchanged.
+    EXPECT_EQ(keeps.Text(), entered);
+  }
 }
 
 TEST(TextBox, TakesNoMoreThanItsLengthAndCutsNoTextSetByTheProgram) {
@@ -193,5 +237,29 @@
   EXPECT_EQ(box.Text(), "abcd") << "and the limit is back";
 }
 
+TEST(TextBox, EveryWayInKeepsToTheLength) {
+  TextBox box("box", 4);
+  for (const Way& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    box.SetText({});
+    way.enter(box, "abcde");
+    EXPECT_EQ(box.Text(), "abcd");
+
+    // A drop lands under the pointer and the other ways at the caret, so only the length is the
+    // same for all of them.
+    box.SetText("ab");
+    way.enter(box, "xyz");
+    EXPECT_EQ(box.Text().size(), 4);
+
+    box.SetText("abcd");
+    way.enter(box, "x");
+    EXPECT_EQ(box.Text(), "abcd") << "a full box takes nothing more";
+
+    box.SetText("longer text");
+    way.enter(box, "xyz");
+    EXPECT_EQ(box.Text(), "longer text") << "it can't grow";
+  }
+}
+
 }  // namespace
 }  // namespace rostermill::test
